make_samples can only write the whole sample set. Someone who changes the data of one sample vehicle has to replace every sample file in the Samples folder just to refresh that one.

I want to be able to give sample names after the folder, spelled like the file titles (LKW, GDA_2, EP), and have only those vehicles and load units written. A name that belongs to no sample should be reported and end the run with status 2 before anything is written. Running it with just the folder must keep writing the full set. The usage text should mention the names.

The program takes exactly one argument. The check in main is argc != 2, so anything after the folder prints the usage line and returns 2. Past that check there is no choice to make: the loop over SampleVehicles() removes each .qor file and writes it again, and the three SchreibeLadeeinheit calls for EP, IP and GB always run. Refreshing one vehicle therefore replaces every other sample too, although nothing about those samples changed.

The natural handle for a choice is the file title. It is already what a user sees in the folder, it is the file member of SampleVehicle, and for load units it is the name passed to SchreibeLadeeinheit. I take the arguments after the folder as a list of such titles, and an empty list means the full set. A separate switch for vehicles and another for load units would be coarser, and it would still rewrite all the vehicles when only one matters. Plain names also need no option parsing.

A mistyped name must not pass silently, because the run would then write nothing for it and still return 0. I check all names first, ahead of the create_directories calls, so a bad name leaves the folder untouched even when it stands beside a good one. The status is 2, the same as for the usage error, because this is also a fault of the command line. Status 1 stays reserved for a sample that could not be written.

That check needs to know the load unit names as well as the vehicle names. Today they exist only as literals inside three calls. Keeping a second list of them would invite the two to drift apart, so that a new load unit could be written by a full run but refused when named. I move the arguments of the three calls into one table, kLadeeinheiten, which both the check and the writing loop read. Its title member is called file, as in SampleVehicle, so a single generic lambda can compare a name against either kind. The values and their order are carried over as they are, so a full run makes the same three calls with the same arguments.

Take make_samples Samples LKW. At present argc is 3, so the program prints the usage line and returns 2 without writing. With the change auswahl holds "LKW", IstBeispiel finds it among the vehicles, and the loop skips every vehicle whose title differs. No row of the table matches, so only LKW.qor is removed and written again. With make_samples Samples LKW XY the first name is fine but XY is not, so the program reports XY and returns 2 while LKW.qor stays as it was.

The skip has to come before fs::remove in the vehicle loop. The file is removed there because WriteFahrzeugToFile refuses to create a file that already exists, so skipping only the write would delete the samples that were not asked for. The comparison is exact: lkw and LKW.qor are both refused as unknown. Naming a sample twice does no harm, since the loops run over the samples and not over the names. Both subfolders are still created whatever is chosen, which is harmless and keeps that part of main as it is.

One old mistake deserves a thought. A folder path with a space and no quotes used to end in the usage error because it produced too many arguments. Now its second half is taken for a name, which is almost certainly unknown, so the run still stops with 2 before writing, just with a different message.

A test should pin down that the folder alone still yields the full set. It should also check that one vehicle name and one load unit name leave the other existing files unchanged, and that an unknown name next to a valid one returns 2 with nothing written. The comment at the top of the source and the usage text both describe the command line, so both have to mention the names.

@@ -1,4 +1,5 @@
-// Writes the sample vehicles and load units of the program folder: make_samples <Samples folder>.
+// Writes the sample vehicles and load units of the program folder: make_samples <Samples folder> [name...].
+// With names (the file titles below without their extension, such as LKW or EP) only those are written.
 //
 //   Vehicles/LKW.qor    rigid truck, two axles, 18 t, 7.0 m body, trailer coupling
 //   Vehicles/KEP.qor    van, 3.5 t
@@ -21,8 +22,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -116,13 +120,49 @@
     return true;
 }
 
+struct SampleLadeeinheit
+{
+    const char* file; // file title in Samples/Load units
+    const char* text;
+    int art;
+    double l, b, hoehe, masse;
+    const char* bild;
+    bool gitterbox;
+};
+
+const SampleLadeeinheit kLadeeinheiten[] = {
+    {"EP", "Euro pallet 1200 x 800", 0, 1.2, 0.8, 1.0, 0.5, "ep.dat", false},
+    {"IP", "Industrial pallet 1200 x 1000", 1, 1.2, 1.0, 1.0, 0.6, "ip.dat", false},
+    {"GB", "Mesh box pallet 1240 x 835 x 970", 2, 1.24, 0.835, 0.97, 0.4, "gb.dat", true},
+};
+
+// Whether a sample vehicle or load unit has the file title `name`.
+bool IstBeispiel(const std::string& name)
+{
+    const auto heisstSo = [&name](const auto& s) { return name == s.file; };
+    return std::ranges::any_of(SampleVehicles(), heisstSo) || std::ranges::any_of(kLadeeinheiten, heisstSo);
+}
+
+// Whether the sample `name` is to be written; an empty choice takes them all.
+bool IstGewaehlt(const std::vector<std::string>& auswahl, const std::string& name)
+{
+    return auswahl.empty() || std::ranges::find(auswahl, name) != auswahl.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples <Samples folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_samples <Samples folder> [name...]\n");
         return 2;
+    }
+    const std::vector<std::string> auswahl(argv + 2, argv + argc);
+    for (const std::string& name : auswahl) {
+        if (!IstBeispiel(name)) {
+            std::fprintf(stderr, "make_samples: no sample is named %s\n", name.c_str());
+            return 2;
+        }
     }
     const fs::path root = argv[1];
     const fs::path fahrzeuge = root / "Vehicles";
@@ -131,17 +171,17 @@
     fs::create_directories(einheiten);
     bool ok = true;
     for (const SampleVehicle& s : SampleVehicles()) {
+        if (!IstGewaehlt(auswahl, s.file))
+            continue;
         fs::remove(fahrzeuge / (std::string(s.file) + ".qor"));
         ok = SchreibeFahrzeug(fahrzeuge, s) && ok;
     }
-    ok = SchreibeLadeeinheit(einheiten, "EP", "Euro pallet 1200 x 800", 0, 1.2, 0.8, 1.0, 0.5, "ep.dat",
-                             false) &&
-         ok;
-    ok = SchreibeLadeeinheit(einheiten, "IP", "Industrial pallet 1200 x 1000", 1, 1.2, 1.0, 1.0, 0.6,
-                             "ip.dat", false) &&
-         ok;
-    ok = SchreibeLadeeinheit(einheiten, "GB", "Mesh box pallet 1240 x 835 x 970", 2, 1.24, 0.835, 0.97, 0.4,
-                             "gb.dat", true) &&
-         ok;
+    for (const SampleLadeeinheit& e : kLadeeinheiten) {
+        if (!IstGewaehlt(auswahl, e.file))
+            continue;
+        ok = SchreibeLadeeinheit(einheiten, e.file, e.text, e.art, e.l, e.b, e.hoehe, e.masse, e.bild,
+                                 e.gitterbox) &&
+             ok;
+    }
     return ok ? 0 : 1;
 }
